When a segmented control sizes its segments by their titles and the bar is too narrow for them, the shortfall is taken from every segment alike. A short title beside a long one is then shortened to almost nothing, and its segment can even come out with a negative width, overlapping its neighbour. A bar that only just holds its titles shortens them too, for want of a little margin. The missing width should come from the widest segments first, so that short titles stay readable and segments never overlap. Bars with enough room for titles and margins should look as they do today.

With widths by content, `segmentRect` adds up the advances of the titles, subtracts the sum from the bar's width and divides the rest by the number of segments. Each segment then gets its title's advance plus that `share`. While there is width to spare this is a good rule. Once the titles outgrow the bar, `share` is negative and the same amount is taken from each segment, however wide or narrow it is.

Take titles of 30, 60 and 210 in a bar of 240. The sum is 300, so `share` is -20 and the edges are 0, 10, 50 and 240. The first segment is 10 wide for a title of 30, and `drawSegments` passes `elidedLine` the segment's width less 6, which leaves 4. The title most in need of its few pixels becomes unreadable, while the long title still has 184.

It gets worse when the titles differ more. With 10 and 300 in 240, `share` is -35, so the first segment's right edge is -25. Its rect has a negative width, and the second segment starts at -25, outside the widget. That is no longer a matter of looks, because `segmentRect` gives the geometry for touches as well as for painting.

There is a milder form of the same fault just before the titles outgrow the bar. Titles of 50, 80 and 101 add up to 231, so `share` is 3 and the segments are 53, 83 and 104 wide. Less the 6 that drawing keeps free, they have room for 47, 77 and 98, and all three titles are shortened although only a few pixels are missing in total. The geometry does not know about the margin that the painting insists on.

So the need is a rule for scarce width, and the margin has to be part of it. I give the 6 a name, `TitleMargin`, and use it both where the title is cut and where the widths are worked out. Each segment then asks for its advance, rounded up, plus that margin. If these requests add up to no more than the bar's width, the present rule stays; otherwise the widest requests are cut down to a common limit.

The limit comes from going through the requests from the narrowest up. At each step the width still left is divided evenly among the segments not yet served. A request within that even share is granted whole, and what it leaves unused benefits the wider ones. The first request above the share ends the search, since the ones after it are at least as wide, and that share is the limit for all of them.

For 30, 60 and 210 the requests are 36, 66 and 216. The even shares are 80, then 204 / 2 = 102, then 138, so the limit is 138 and the edges become 0, 36, 102 and 240. The two short titles keep their full 30 and 60, and only the long one is shortened, to 132. For 10 and 300 the edges become 0, 16 and 240. For 50, 80 and 101 they become 0, 56, 142 and 240, and only the third title is cut.

Shrinking the segments in proportion to their titles would be shorter to write, and it would also avoid negative widths. But it would still shorten every title: 30 out of 300 in a bar of 240 gets 24, less than its title even before the margin. Clamping each segment to some minimum width fails too, because the widths would then have to be balanced again to add up to the bar's width. The common limit does both jobs at once and needs no invented minimum.

I round the advance up because the edges are whole pixels. With a request of 26.4 for a title of 20.4, the rounded edges could leave 26, hence room for 20, and the title would be shortened despite having been granted all it asked for. With whole-number requests, a granted segment keeps its exact width after rounding, even when it follows a segment cut to a fractional limit.

The branch for a bar with enough room must give the same pixels as now. It adds the advances in the same order, divides the remainder by the same count, accumulates advance plus `share` and rounds each sum, and it uses the width itself as the last edge. Titles of 30, 60 and 90 in 240 ask for 36, 66 and 96, which is 198, so they still get edges at 0, 50, 130 and 240. Titles of equal length in a narrow bar do not change either: three of 100 in 240 give 80 each under both rules.

The edges move into a helper, `contentEdges`, that returns them all in one list. Neighbours read the same entry for their shared edge, so they meet exactly, and since no width handed to the list is negative, the edges cannot run backwards. Indexing a list is stricter than the present lambda, though. That lambda returns 0 for an index below the first segment and the bar's width for one past the last, so I clamp both lookups with `qBound` to keep those answers. The list is never asked for without titles, because the branch above returns first in that case.

A very narrow bar still has to give sane values. At width 0 the first share is 0, each request is at least the margin of 6, and so the limit is 0 and every edge is 0. At a width of 10 with three titles the limit is 10 / 3, the edges are 0, 3, 7 and 10, and the titles have no room, but nothing overlaps. An empty title simply asks for the margin alone.

The warning at the top of the file says that whatever `drawSegments` depends on has to join the cache key. The new rule reads the titles, the font and the width, as the old one did, and `TitleMargin` is a constant, so I see nothing to add to the key. The equal-width branch is not touched. The address picker calls `setWidthsByContent` on its region control, so it is a screen where the difference may show, probably with long region names in a narrow window.

A test should derive its widths from the measured advances, because the fonts differ between machines. It should pin down that a short title beside one wider than the bar gets its rounded-up advance plus 6, and that each rect starts where the previous one ends, with the last ending at the bar's width. It should also check that no rect has a negative width, and that a tap on the centre of the short segment selects it. For a bar with ample room, a further case should compare the rects with advance plus even share, so that the ordinary look stays fixed.

@@ -4,7 +4,8 @@
  * agree. paintEvent builds a cache key from what shapes the look and calls drawSegments only when
  * no picture is kept under it. Whatever else drawSegments comes to depend on has to join that key,
  * or an old picture will be shown. Setters repaint without a signal; only a touch emits
- * valueChanged.
+ * valueChanged. With widths by content, a bar too narrow for its titles takes the missing width
+ * from the widest segments first, so that a short title beside a long one stays readable.
  */
 #include "controls/SegmentedControl.h"
 
@@ -17,12 +18,76 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QtMath>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
 
 namespace {
+
+// What drawing keeps free beside a title, both sides together. Segments as wide as their titles
+// ask for it too, so that a segment given all it asks for shows its title whole.
+constexpr int TitleMargin = 6;
+
+// The limit to which the widest of the `wanted` widths are cut so that all of them add up to
+// `width`. Meant for widths that add up to more than that.
+qreal widthLimit(QList<int> wanted, int width)
+{
+    // From the narrowest up: a width within the even share of what is left is granted whole, and
+    // what it leaves unused goes to the wider ones. For 36, 66 and 216 in 240 the shares are 80,
+    // 102 and 138, so only the last is cut, to 138.
+    std::sort(wanted.begin(), wanted.end());
+    qreal left = width;
+    int waiting = int(wanted.size());
+    for (const int one : std::as_const(wanted)) {
+        const qreal share = left / waiting;
+        if (one > share)
+            return share;
+        left -= one;
+        --waiting;
+    }
+    return width;
+}
+
+// The edges of segments as wide as their titles ask, one more than there are titles: the left edge
+// of each segment and, last, the bar's end. `titles` must not be empty.
+QList<int> contentEdges(const QStringList& titles, const QFont& font, int width)
+{
+    const int count = int(titles.size());
+    QList<qreal> widths;
+    QList<int> wanted;
+    for (const QString& title : titles) {
+        const qreal advance = textAdvance(title, font);
+        widths.append(advance);
+        // Rounded up, since the edges are whole pixels: a title of 20.4 does not fit into 20.
+        wanted.append(qCeil(advance) + TitleMargin);
+    }
+    if (std::accumulate(wanted.cbegin(), wanted.cend(), 0) <= width) {
+        // Titles of 30, 60 and 90 in a width of 240 leave 20 each, so the edges are 0, 50, 130 and
+        // 240.
+        const qreal share = (width - std::accumulate(widths.cbegin(), widths.cend(), qreal(0))) / count;
+        for (qreal& one : widths)
+            one += share;
+    } else {
+        // Too narrow: the short titles keep what they ask for and the long ones are cut, which
+        // drawSegments shows by shortening them.
+        const qreal limit = widthLimit(wanted, width);
+        for (int i = 0; i < count; ++i)
+            widths[i] = qMin(qreal(wanted.at(i)), limit);
+    }
+    QList<int> edges;
+    qreal x = 0;
+    for (const qreal one : std::as_const(widths)) {
+        edges.append(qRound(x));
+        x += one;
+    }
+    // The last edge is the width itself, not a rounded sum, so the segments end exactly at the
+    // bar's end.
+    edges.append(width);
+    return edges;
+}
 
 // A title drawn from its kept layout: one plain line without spaces at its
 // ends, which centring a drawn text treats apart.
@@ -102,27 +167,12 @@
         const int right = width() * (segment + 1) / count;
         return QRect(left, 0, right - left, height());
     }
-    qreal titles = 0;
-    for (const QString& title : m_titles)
-        titles += textAdvance(title, font());
-    // Titles of 30, 60 and 90 in a width of 240 leave 20 each, so the edges are 0, 50, 130 and
-    // 240. The share is negative when the titles outgrow the bar, and drawSegments then shortens
-    // them.
-    const qreal share = (width() - titles) / count;
-    const auto edge = [&](int upTo) {
-        // The last edge is the width itself, not a rounded sum, so the segments end exactly at the
-        // bar's end.
-        if (upTo >= count)
-            return width();
-        qreal x = 0;
-        for (int i = 0; i < upTo; ++i)
-            x += textAdvance(m_titles[i], font()) + share;
-        return qRound(x);
-    };
-    const int left = edge(segment);
-    // The right edge is worked out just as the next segment's left one, so neighbours meet without
-    // overlap.
-    return QRect(left, 0, edge(segment + 1) - left, height());
+    const QList<int> edges = contentEdges(m_titles, font(), width());
+    // The right edge is the next segment's left one, so neighbours meet without overlap. An index
+    // outside the titles gives an empty rect at the nearer end of the bar.
+    const int left = edges.at(qBound(0, segment, count));
+    const int right = edges.at(qBound(0, segment + 1, count));
+    return QRect(left, 0, right - left, height());
 }
 
 int SegmentedControl::segmentAt(QPoint pos) const
@@ -224,7 +274,7 @@
         painter.setPen(ink);
         // The titles are cut and shaped once per text, font and width: a bar
         // repaints with every tap and every list that opens under it.
-        const QString title = elidedLine(m_titles[i], font(), Qt::ElideRight, segment.width() - 6);
+        const QString title = elidedLine(m_titles[i], font(), Qt::ElideRight, segment.width() - TitleMargin);
         if (drawsLaidOut(title)) {
             // Static text is placed by its top left corner, so centring is done by hand: a title
             // 50 wide in a segment from 80 to 160 starts at 95.
